The calibration run ends with a summary of what the chosen threshold keeps and joins, but says nothing there about the burst threshold the program uses now, and lumps the burst kinds together. After that summary, please show for each kind of pair that has pairs, and for the burst and different totals, the share joined at both thresholds. That shows what switching would gain or lose.

The run closes with one sentence built around `chosen`, which is 0.9 times `closestDifferent`. The `kept` lambda captures `chosen`, so it can only answer for that value, and it is applied to three sets: `positives`, `real` and `negativesAll`. Someone deciding whether to replace the threshold in use needs the same answer for `FeaturePrint::burstThreshold()`, which is the largest distance at which neighbouring shots still count as one burst. They also need it per kind, because a total over all burst pairs can hide one sort of next shot that mostly fails.

The "different pairs joined" figure in that sentence also says little by itself. As long as the closest different pair has a distance above zero, 0.9 times that distance lies below every different pair, so the figure is 0.00% by construction. The threshold in use has no such guarantee, and a non-zero share there is what a maintainer would want to notice.

I turn the lambda into a function, `joinedPercent`, that takes the threshold as an argument, and both the sentence and the new table call it. A second lambda for the current threshold would be shorter, but it would repeat the comparison, and the two columns could drift apart later. The arithmetic stays as it is: distances at or below the threshold count, and the divisor is at least 1. The sentence therefore keeps its wording and its figures. The table goes after it, so output up to that point is unchanged, and its heading prints both thresholds to three decimals.

Suppose one burst kind has the distances 0.30, 0.50, 0.70 and 0.90, the different pairs are at 0.80 and 1.00, and the threshold in use is 0.85. The chosen threshold is then 0.72. If that kind is the only burst kind, the present sentence reports 75.0% of burst pairs kept and 0.00% of different pairs joined, and stops there. The new table gives that kind 75.00% in both columns, while the row for all different pairs reads 50.00% at the current threshold and 0.00% at the chosen one. The run then shows that switching loses no burst in this data and stops one wrong join.

A kind with no pairs should not get a row, because 0.00% would read as a failure when nothing was measured. `printJoined` therefore returns early on an empty vector, while `joinedPercent` still gives 0 for one, which the sentence needs when there are no real bursts. The pair count stands in each row, since a share over a handful of pairs deserves less trust. To check the result, I would compare the chosen column of the two total rows with the sentence above them, which must agree up to rounding, and confirm that a distance exactly equal to a threshold counts as joined.

@@ -220,6 +220,23 @@
     return wins / (double(pos.size()) * neg.size());
 }
 
+// Percentage of the pairs that a threshold joins, which are those at or below it. The size is
+// raised to at least 1, so an empty set reports 0% rather than dividing by zero.
+double joinedPercent(const QVector<float> &values, float threshold)
+{
+    const auto joined = std::count_if(values.begin(), values.end(), [threshold](float d) { return d <= threshold; });
+    return 100.0 * joined / std::max<qsizetype>(1, values.size());
+}
+
+// One row of the threshold comparison; a kind without pairs gets no row.
+void printJoined(const QString &title, const QVector<float> &values, float current, float chosen)
+{
+    if (values.isEmpty())
+        return;
+    std::printf("%-34s %7lld %9.2f%% %9.2f%%\n", qPrintable(title), qlonglong(values.size()),
+                joinedPercent(values, current), joinedPercent(values, chosen));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -380,12 +397,17 @@
     // of the grouping stands before the distance, so a pair this close must also have
     // been taken within half a minute to join.
     const float chosen = 0.9f * closestDifferent;
-    const auto kept = [chosen](const QVector<float> &v) {
-        // The size is raised to at least 1, so an empty set reports 0% rather than dividing by
-        // zero.
-        return 100.0 * std::count_if(v.begin(), v.end(), [chosen](float d) { return d <= chosen; }) / std::max<qsizetype>(1, v.size());
-    };
     std::printf("\nclosest different pair %.3f; chosen threshold 0.9 x that = %.3f: burst pairs kept %.1f%%, real bursts kept %.1f%%, "
-                "different pairs joined %.2f%%\n", closestDifferent, chosen, kept(positives), kept(real), kept(negativesAll));
+                "different pairs joined %.2f%%\n", closestDifferent, chosen, joinedPercent(positives, chosen),
+                joinedPercent(real, chosen), joinedPercent(negativesAll, chosen));
+
+    // The threshold in use beside the chosen one, by kind, shows what a switch would gain or lose.
+    const float current = FeaturePrint::burstThreshold();
+    std::printf("\n== Pairs joined at the current threshold %.3f and at the chosen %.3f ==\n", current, chosen);
+    std::printf("%-34s %7s %10s %10s\n", "kind of pair", "pairs", "current", "chosen");
+    for (const auto &[kind, values] : byKind)
+        printJoined(kind, values, current, chosen);
+    printJoined("ALL burst pairs", positives, current, chosen);
+    printJoined("ALL different pairs", negativesAll, current, chosen);
     return 0;
 }
